When a read or write fails, lastError often gives only SQLite's generic sentence for that class of error. A read-only connection that meets an unfinished rollback journal says "attempt to write a readonly database", although the caller only ran a query, and a failed write and a truncated file both say "disk I/O error". Please make lastError also state the cause for the common I/O, read-only and busy failures, and give the operating system's error number when an I/O or open failure has one. Other messages, including "database not open", should read as they do now.

lastError is a single conditional: it returns sqlite3_errmsg when db_ is set and "database not open" otherwise. For an SQL mistake that is enough, because SQLite writes a specific message such as "no such table: x". For failures below the SQL layer, SQLite normally picks the sentence from the primary result code alone, so several quite different causes end up with the same words.

The most misleading case is SQLITE_READONLY_ROLLBACK. If a database is opened read-only and an unfinished rollback journal lies next to it, SQLite cannot roll the journal back, so even a SELECT fails. Its value is 776, whose primary code is SQLITE_READONLY, and today lastError gives "attempt to write a readonly database". Nobody attempted a write, and the text does not mention a journal. With the new lines the result is "attempt to write a readonly database: an unfinished journal must be rolled back first", which tells the user what is blocking the read.

SQLite already keeps the missing information on the connection. sqlite3_extended_errcode returns the extended code even when extended result codes are not enabled, and sqlite3_system_errno returns the number the operating system gave. I could instead enable extended result codes on the connection, but then the functions that hand back raw SQLite codes would return values such as 778 where they return SQLITE_IOERR now. Any caller that compares against a primary code would then break. Reading the extended code inside lastError leaves the return codes alone and puts the detail in the text that people read.

I translate the codes in a small function, extendedCause, rather than appending the bare number, because 776 means little to someone reading an error message. It covers eight codes: four I/O failures, two read-only ones and two busy ones. Everything else returns null and adds no cause. Constraint failures are left out on purpose, since SQLite's own message already names the constraint and the column, and a suffix would only repeat that. A plain primary code also falls through to the default.

The system error number needs more care than the cause. SQLite records it for SQLITE_IOERR and SQLITE_CANTOPEN, so after a busy or read-only failure sqlite3_system_errno may still hold a number from some earlier, unrelated error. I therefore consult it only when the low byte of the extended code is one of those two. A short read is excluded as well: the system call succeeded and merely returned too few bytes, so whatever number is stored does not describe that failure. A value of zero means there is nothing to report, and it is omitted.

As a second example, take a write that fails with SQLITE_IOERR_WRITE while the system reports error 5. Today the text is "disk I/O error", and it becomes "disk I/O error: write failed, system error 5". A file that is cut off gives "disk I/O error: the file ends too early" with no number. A SQLITE_CANTOPEN failure on an open connection with system error 13 gives "unable to open database file, system error 13", because no cause is listed for it but the number is still useful.

Callers need no change. At least one of them concatenates the result after its own prefix, as in "cannot add later messages: " + db.lastError(), and a longer suffix fits there without trouble. The one thing to check is whether any test or caller compares the full text of one of the affected messages; that is probably not so, but such a comparison would need the new wording. The sentence from SQLite still comes first, so a prefix comparison keeps working.

A test can create the journal case by copying a database together with its hot journal, opening the copy read-only, running a SELECT and checking that the text mentions the journal. It should also pin down the unchanged side: a query on a missing table still gives exactly SQLite's message, and an object that was never opened still gives "database not open". The system error number differs between platforms, so a test should check only that a number is present, not which one.

@@ -3,13 +3,44 @@
  * closed, finalized, reassigned or destroyed. Moving hands the handle over and leaves the source
  * null, so only one object ever closes it. A statement is prepared against an open SqliteDatabase,
  * then bound, stepped and reset; step, reset and prepare report SQLITE_MISUSE instead of calling
- * SQLite when there is no handle.
+ * SQLite when there is no handle. lastError adds the cause to those SQLite messages that are too
+ * general to tell one failure from another.
  */
 #include "common/SqliteDatabase.h"
 
+#include <string>
 #include <utility>
 
 namespace vessamo {
+
+namespace {
+
+// SQLite words these failures by their primary code alone, so the cause shows only in the extended
+// code. Null means there is no cause to add.
+const char* extendedCause(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+            return "read failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ends too early";
+        case SQLITE_IOERR_WRITE:
+            return "write failed";
+        case SQLITE_IOERR_FSYNC:
+            return "flush to disk failed";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an unfinished journal must be rolled back first";
+        case SQLITE_READONLY_DBMOVED:
+            return "the database file was moved after it was opened";
+        case SQLITE_BUSY_RECOVERY:
+            return "another connection is recovering the write-ahead log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another connection wrote after this transaction began reading";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // The self check keeps a self-move from closing the connection it would then keep; closing first
 // stops this object's earlier connection from leaking.
@@ -66,7 +97,26 @@
 }
 
 std::string SqliteDatabase::lastError() const {
-    return db_ != nullptr ? sqlite3_errmsg(db_) : "database not open";
+    if (db_ == nullptr) {
+        return "database not open";
+    }
+    std::string message = sqlite3_errmsg(db_);
+    // The connection keeps the extended code even though calls return only the primary one.
+    int extendedCode = sqlite3_extended_errcode(db_);
+    if (const char* cause = extendedCause(extendedCode)) {
+        message += std::string(": ") + cause;
+    }
+    // SQLite records the system's number for these two errors only, so after any other it may be
+    // stale. A short read is no system failure and has no number of its own.
+    int primaryCode = extendedCode & 0xff;
+    if ((primaryCode == SQLITE_IOERR && extendedCode != SQLITE_IOERR_SHORT_READ) ||
+        primaryCode == SQLITE_CANTOPEN) {
+        int systemError = sqlite3_system_errno(db_);
+        if (systemError != 0) {
+            message += ", system error " + std::to_string(systemError);
+        }
+    }
+    return message;
 }
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
